The tests for depth images given with --images leave two of the input options almost unchecked. --full is never exercised, so a change that halved the images anyway, or miscounted their points, would pass unnoticed. --scale is covered only by the absence of the median depth warning, not by the planes that a run saves. Please cover the working size with and without --full, including which pixels halving keeps and that zero means no depth. Also check that the same room stored at 5000 units per metre gives the same saved segments and distances as in millimetres.

The heading of the tests lists what they cover, and for the metric results it names the given intrinsics alone. Neither the size at which an image is processed nor the scale of its values appears there. Both decide what every later step receives, so a mistake in either one would change the results without necessarily causing an error. I want each of them tied to numbers that follow from a small input.

The program's options describe the two settings clearly. bFull keeps images at their own size, and by default they are halved. unitsPerMetre is 1000 unless it is given. The importer documents that halving takes every second pixel of every second row, starting at (0, 0), and that a value of 0 means no depth. These statements are the basis for what the new tests expect.

For halving, a point count on a fully covered image is not enough. A 64 x 48 plane gives 32 * 24 = 768 points whichever pixel of each 2 x 2 block is taken, and also if the four were averaged. So I add a second image in which every pixel with an odd row or an odd column is 0. If halving started at (1, 1), this image would have no points at all, while the correct choice still gives 768.

Averaging the four pixels could still leave 768 points in that second image, but at wrong depths. For this reason the test also compares the triangles field of the two frames. Both images hold the same values at the pixels that halving keeps, so the detector receives the same disparities and should build the same number of triangles. I compare the two counts with each other and do not write down a fixed number, because that number belongs to the mesh and not to the import.

The third image checks the meaning of 0. Its middle 32 x 24 pixels have no depth. After halving, that block is 16 x 12, so 192 points are missing and 576 remain. If the zeros were read as very near measurements instead, the count would probably stay at 768 or change in some other way, and the check would fail.

The same image with the hole is useful at full size, so PlaneWithHole builds it once for both tests. With bFull set, the complete plane must give 64 * 48 = 3072 points and the one with the hole 3072 - 768 = 2304. If --full were ignored, the two counts would be 768 and 576, so the failure would show directly that the images had been halved.

The full-size test also places a 32 x 24 image between the two. It must be skipped with a message that gives its size as 32 x 24 and the working size as 64 x 48. Without --full the same file would be reported as 16 x 12, so this text checks that both sizes in the message follow the option. I also look for the Kinect model at 64 x 48 in the start-up message, since the built-in settings have to be made for the size that the run really uses.

For the scale, counts are a weak check, because a wrong factor can still leave every pixel valid. The saved planes are better, since they contain distances. I take the rendered room in millimetres, multiply its values by 5 and run it again with unitsPerMetre at 5000. A pixel of 2000 mm becomes 10000 units, and dividing by 5 units per millimetre gives 2000 mm again, so both runs start from the same depths.

The multiplication must not saturate, or the two images would no longer describe the same room. The default sensor of the synthetic scene measures nothing beyond 8000 mm, and 8000 * 5 = 40000 fits in 16 bits. Pixels without depth remain 0. The values are whole millimetres, so the multiplied image needs no rounding either.

I considered adding the scaled room as another case of the existing table, where it would be compared with the true distances within 1 %. That would let a small error in the factor pass. Comparing the two runs directly is stricter: the segment of every pixel must match, and so must the distance text of every row. The accuracy against the truth stays the job of GivenIntrinsicsPutThePlanesAtTheirTrueDistance, which already has that purpose.

Both tests then need to read the files that a run saves. At present the intrinsics test reads the label image and the table inline, turns labels into segment numbers in its own loops, and picks the distance out of a row with the bare index 9. Copying this would leave two places that know the layout of the saved files. SavedPlanes therefore holds the label image and the rows, and offers Segments and Distance.

The intrinsics test keeps its checks through this move. It still asserts a label image of 320 x 240 before it uses the segments, and still asserts that the segment number lies within the rows before it asks for a distance. Label 0 still becomes -1 and label 1 still becomes segment 0. The one difference is that Distance uses at for the column, so a row that is too short throws, which GoogleTest reports as a failure, where the plain index would read outside the vector.

In the scale test, options carry over from one Run to the next within a test. The intrinsics are the same in both runs, so only unitsPerMetre and saveDir change before the second one. Each run saves into its own folder, so the second run neither meets the files of the first nor could be compared with itself by accident. The first table must not be empty, because otherwise the loop over the rows would check nothing.

I leave out a comparison with the true distances at full size. It would depend on how the segmentation divides a 640 x 480 frame, which is a question about the detector and not about reading images, and the limits for it would still have to be established. The point counts and the skip message settle what --full promises. Nothing in the program itself has to change, since the new expectations only state behaviour that its options and its importer already describe.

@@ -1,5 +1,6 @@
 // Depth images given on the command line (--images): the list, its frames, the built-in settings
-// without a configuration file, the plausibility warning, the given intrinsics in the metric results,
+// without a configuration file, the halved and the full size, the plausibility warning, the given
+// scale and the given intrinsics in the metric results,
 // the information lines and the progress indicator.
 #include "qexapp.h"
 #include "qeximport.h"
@@ -32,6 +33,14 @@
     for (int v = 0; v < h; ++v)
         for (int u = 0; u < w; ++u)
             image.at<unsigned short>(v, u) = static_cast<unsigned short>(mm + 4.0 * u + 2.0 * v);
+    return image;
+}
+
+// TiltedPlane(64, 48, 1000) without depth in its middle 32 x 24 pixels, a quarter of the image.
+cv::Mat PlaneWithHole()
+{
+    cv::Mat image = TiltedPlane(64, 48, 1000);
+    image(cv::Rect(16, 12, 32, 24)).setTo(cv::Scalar(0));
     return image;
 }
 
@@ -145,6 +154,48 @@
     // d.png is the fifth name in the list but the second frame: skipped images use up no frame
     // number.
     EXPECT_EQ(LineField(lines[1], "frame"), "1");
+}
+
+// Halving takes every second pixel of every second row from (0, 0). The second image holds depth at
+// those pixels alone, so it must give the same points and the same mesh as the first.
+TEST_F(ImagesTest, HalvingTakesTheEvenPixelsAndZeroIsNoDepth)
+{
+    const cv::Mat whole = TiltedPlane(64, 48, 1000);
+    cv::Mat even = whole.clone();
+    for (int v = 0; v < even.rows; ++v)
+        for (int u = 0; u < even.cols; ++u)
+            if (u % 2 != 0 || v % 2 != 0)
+                even.at<unsigned short>(v, u) = 0;
+    const std::vector<std::string> images = {Png("whole.png", whole), Png("even.png", even),
+                                             Png("hole.png", PlaneWithHole())};
+    ASSERT_EQ(Run(images), 0) << err;
+    const std::vector<std::string> lines = FrameLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(LineField(lines[0], "points"), std::to_string(32 * 24));
+    EXPECT_EQ(LineField(lines[1], "points"), std::to_string(32 * 24));
+    EXPECT_EQ(LineField(lines[1], "triangles"), LineField(lines[0], "triangles"));
+    // The hole is halved with the image, to 16 x 12.
+    EXPECT_EQ(LineField(lines[2], "points"), std::to_string(32 * 24 - 16 * 12));
+}
+
+// With --full the first image sets the working size as it is, and the sizes in the messages are
+// those of the files.
+TEST_F(ImagesTest, FullKeepsTheImagesAtTheirOwnSize)
+{
+    options.bFull = true;
+    const std::vector<std::string> images = {Png("a.png", TiltedPlane(64, 48, 1000)),
+                                             Png("small.png", TiltedPlane(32, 24, 1000)),
+                                             Png("hole.png", PlaneWithHole())};
+    ASSERT_EQ(Run(images), 0) << err;
+    EXPECT_NE(err.find("the Kinect model at 64 x 48"), std::string::npos) << err;
+    EXPECT_NE(err.find("\"" + images[1] + "\" is 32 x 24, not the working size 64 x 48; frame skipped"),
+              std::string::npos)
+        << err;
+    const std::vector<std::string> lines = FrameLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineField(lines[0], "points"), std::to_string(64 * 48));
+    EXPECT_EQ(LineField(lines[1], "source"), images[2]);
+    EXPECT_EQ(LineField(lines[1], "points"), std::to_string(64 * 48 - 32 * 24));
 }
 
 // The patterns reach the program unexpanded because no shell is involved. One without a match is
@@ -364,6 +415,34 @@
     }
     return rows;
 }
+
+// What a run with --save wrote about the planes of its first frame.
+struct SavedPlanes
+{
+    // Without IMREAD_UNCHANGED, OpenCV would convert the 16-bit labels to 8-bit colour.
+    explicit SavedPlanes(const std::string& saveDir)
+        : labels(cv::imread(saveDir + "/00000-planes.png", cv::IMREAD_UNCHANGED)),
+          rows(ReadRows(saveDir + "/00000-planes.csv"))
+    {
+    }
+
+    // The segment of each pixel, row by row. Label 0 means no plane and becomes -1; label 1 becomes
+    // segment 0 and matches the first row of the table.
+    std::vector<int> Segments() const
+    {
+        std::vector<int> segments;
+        for (int v = 0; v < labels.rows; ++v)
+            for (int u = 0; u < labels.cols; ++u)
+                segments.push_back(labels.at<unsigned short>(v, u) - 1);
+        return segments;
+    }
+
+    // The distance of a segment's plane in millimetres, as the table gives it.
+    const std::string& Distance(std::size_t iSegment) const { return rows[iSegment].at(9); }
+
+    cv::Mat labels;
+    std::vector<std::vector<std::string>> rows;
+};
 } // namespace
 
 TEST_F(ImagesTest, GivenIntrinsicsPutThePlanesAtTheirTrueDistance)
@@ -384,16 +463,9 @@
         options = QEXAppOptions{};
         options.saveDir = dir.File(std::string("save-") + (c.bTrue ? "given" : "kinect"));
         ASSERT_EQ(Run({room.png}, c.intrinsics), 0) << err;
-        // Without IMREAD_UNCHANGED, OpenCV would convert the 16-bit labels to 8-bit colour.
-        const cv::Mat labels = cv::imread(options.saveDir + "/00000-planes.png", cv::IMREAD_UNCHANGED);
-        ASSERT_EQ(labels.size(), cv::Size(320, 240));
-        // Label 0 means no plane and becomes -1; label 1 becomes segment 0 and matches the first
-        // row of the table.
-        std::vector<int> segments;
-        for (int v = 0; v < 240; ++v)
-            for (int u = 0; u < 320; ++u)
-                segments.push_back(labels.at<unsigned short>(v, u) - 1);
-        const std::vector<std::vector<std::string>> rows = ReadRows(options.saveDir + "/00000-planes.csv");
+        const SavedPlanes saved(options.saveDir);
+        ASSERT_EQ(saved.labels.size(), cv::Size(320, 240));
+        const std::vector<int> segments = saved.Segments();
         int nCompared = 0;
         double worst = 0.0;
         for (const segmira_test::PlaneCoverage& p : segmira_test::CoverPlanes(room.truth, segments, room.kMinPixels))
@@ -405,8 +477,8 @@
             // distance would say little about the intrinsics.
             if (p.Fraction() < 0.8)
                 continue;
-            ASSERT_LT(static_cast<std::size_t>(p.iSegment), rows.size());
-            const std::string& distance = rows[static_cast<std::size_t>(p.iSegment)][9];
+            ASSERT_LT(static_cast<std::size_t>(p.iSegment), saved.rows.size());
+            const std::string& distance = saved.Distance(static_cast<std::size_t>(p.iSegment));
             ASSERT_FALSE(distance.empty());
             const double error = std::fabs(std::stod(distance) - plane.dist) / plane.dist;
             if (c.bTrue)
@@ -427,3 +499,32 @@
         }
     }
 }
+
+// The same depths in millimetres and at 5000 image units per metre must give the same segments at
+// the same distances.
+TEST_F(ImagesTest, GivenScaleGivesThePlanesOfTheMillimetreImage)
+{
+    const IntrinsicsScene room(dir);
+    const std::string intrinsics = "525,525,319.5,239.5";
+    options.saveDir = dir.File("save-millimetres");
+    ASSERT_EQ(Run({room.png}, intrinsics), 0) << err;
+    const SavedPlanes expected(options.saveDir);
+    ASSERT_EQ(expected.labels.size(), cv::Size(320, 240));
+    ASSERT_FALSE(expected.rows.empty());
+
+    // The farthest rendered depth, 8000 mm, becomes 40000 and stays within 16 bits.
+    cv::Mat scaledDepth;
+    cv::imread(room.png, cv::IMREAD_UNCHANGED).convertTo(scaledDepth, CV_16U, 5.0);
+    options.unitsPerMetre = 5000.0;
+    options.saveDir = dir.File("save-scaled");
+    ASSERT_EQ(Run({Png("room-5000.png", scaledDepth)}, intrinsics), 0) << err;
+    const SavedPlanes scaled(options.saveDir);
+    ASSERT_EQ(scaled.labels.size(), cv::Size(320, 240));
+    EXPECT_EQ(scaled.Segments(), expected.Segments());
+    ASSERT_EQ(scaled.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled.Distance(i), expected.Distance(i));
+    }
+}
